What a parameter's field type means for its input line is hard to follow. The types appear as bare numbers in the building of the line, in its default, in its value and in its check. The check and the value each work out separately which texts are numbers, so a change to one can silently miss the other. Please give the types readable names, keep the choice of control in one place, and let the check and the value share one decision about what an entered text is. Lines, defaults, values and check results must stay exactly as they are today.

The knowledge of what a field type means is spread over several functions here. `Param_Line_Def` has a long switch over `line.FieldTYPE` that picks the control and also fills in the selection SQL. `Param_Default` compares the type with 10, `Param_Line_Value` with 4, 5, 2, 1 and 25, `Check_Param_Line_Value` with 1 and 2, and `Is_Integer_Code` with 7. None of these numbers has a name, so a reader has to infer from the surrounding code that 5 is a file edit or that 25 is a lookup with its own condition.

The numbers alone would only be an annoyance. The larger weakness is that two functions answer the same question independently. `Check_Param_Line_Value` decides which entries must read as a number, and `Param_Line_Value` decides which entries are rewritten as a number. The present comment in `Param_Line_Value` even says that the check is the step that refuses a bad number and so belongs before it. The two functions depend on each other, but for edits nothing ties their conditions together.

For selections there is already a start: `Is_Integer_Code` is used by both functions. I want to extend that idea to the whole question instead of adding a second predicate for edits. One function, `Text_Form_Of`, classifies the text of a line as `Integer`, `Real`, `Marked` or `Plain`. The check then asks for the form and validates the first two, and the value asks for the same form and writes the text accordingly.

The classification must follow the present conditions exactly. An edit of type 1 is an integer, type 2 a real, types 4 and 5 are marked texts, and any other edit is plain. A selection of type 7 is an integer whatever `Is_String` says, and any other selection is an integer unless `Is_String` is set. Among the text codes, type 25 is marked and the rest are plain. The integer test comes first for selections, and it cannot take a marked case away, because marking requires `Is_String` together with type 25.

The policy stays out of the classification. Whether a marked text really gets its double quote depends on `Marked_Texts`, and whether numbers are rewritten depends on `Check_Values`. Both are questions about the output, so they belong in the function that writes the text, `Statement_Text`. The check keeps its early return when `Check_Values` is off, so a policy without checks still accepts any text and still passes numbers on as typed.

Two examples show that the value does not move. An edit of type 4 with the text abc under a policy with `Marked_Texts` gives "abc today, with a single double quote in front and none behind. Under the new lines its form is `Marked` and `Statement_Text` puts the same single quote in front. A type 24 selection with `Is_String` set and the code A1 misses both conditions today and returns A1. Its form becomes `Plain`, and A1 comes back again.

The check behaves the same way. An edit of type 1 holding "1 OR 1=1" goes to `Validate_Info_Value` with type 1 today when the policy checks values, and with the form `Integer` it goes there with the same type. A code of type 24 without `Is_String` is also validated as type 1 and not under its own number, and I keep the comment that explains why, since `Validate_Info_Value` lets 24 and 25 pass.

For the control itself, most of the switch in `Param_Line_Def` is really data: a type, a `TParam_Input`, whether there is a label, and whether there is a file dialog. A small table expresses that better than a run of cases. A type that is not in the table yields `TParam_Input::None` with a label and without a dialog, because those are the initial values of a `TLine_Kind`. That matches the default branch, which leaves the freshly built line as it is.

The one entry that depends on the policy is the check box. Types 8 and 9 become a check box or a radio according to `Bool_Check_Box`, while 13 is always a radio. I store the check box in the table and let `Line_Kind_Of` turn it into a radio when the policy does not want check boxes. So type 8 with `Bool_Check_Box` false gives a radio without a label before and after, and type 13 never passes through that condition.

The selection SQL does not fit into a table, because it is built from the prompt. I move it into two helpers, one for the code table and one for the lookups. With the lines "select C from X" and "where A=1" and the code field C, type 24 still gives "AND C=", and with the first line alone it gives "WHERE C=". Type 25 keeps taking the prompt's own `Loc_Sql`. I leave the search for " WHERE " as it is, since changing how it recognises the word would change results, and that is a different piece of work.

I considered making the type an enumeration throughout, but `FieldTYPE` is an int in the line definition that other code shares, and the stored type is reduced by the policy's modulus before it gets there. An enum class would need a cast at each comparison. Integer constants in a nested namespace can be compared directly, work as case labels, and cannot collide with functions such as `Date` or `Time_Of`. The values themselves come from stored rows, so the comment says that they must not change.

In `Param_Default` I only replace the number 10 by its name. It is tempting to test `line.Input` there instead, since type 10 gets the date-and-time control. However, a line definition that somebody fills by hand could carry the control without the type, and such a line goes through the date macros today. Keeping the comparison on `FieldTYPE` avoids that difference. The plain text type in `Missing_Param_Prompt` gets its name for the same reason of readability.

The dialogs and the existing tests call these functions with the same signatures, and nothing in the interface moves. The new pieces live in the unnamed namespace, so they add no names for other files. The only further need is the `<iterator>` header for `std::begin` and `std::end` over the table.

Tests should pin the results rather than the helpers. A loop over the types 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 24 and 25 can compare `Input`, `Has_Label` and `File_Dialog` under both settings of `Bool_Check_Box`, with one unknown type that must give `None`. For values, the useful cases are a marked text for 4, 5 and a text code of 25, an unmarked text code of 24, and a number for 1, 2 and an integer code, each with `Check_Values` on and off. A type 7 line with `Is_String` set is worth its own case, because it must still be checked as an integer.

@@ -4,8 +4,9 @@
  * prompts, Param_Line_Def and Param_Default for the controls, Check_Param_Line_Value on what was
  * entered, and Param_Result_Vars for the finished list. A TParam_Policy passed through most of
  * these steps carries the differences between table and batch parameters, so the steps themselves
- * hold no global mode. Separate from that path, a period definition is expanded into date ranges
- * and stored as the current user's rows.
+ * hold no global mode. Line_Kinds names the control of each field type, and Text_Form_Of says what
+ * the text of an edit or a selection is, for the check and for the value alike. Separate from that
+ * path, a period definition is expanded into date ranges and stored as the current user's rows.
  */
 #include "dictionary/runtime/param_lines.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,59 @@
 namespace {
 
 constexpr int Line_Height = 35;
+
+// The field types a line can have. The numbers stand in the stored prompts and must not change.
+namespace Line_Type {
+constexpr int Integer = 1;
+constexpr int Real = 2;
+constexpr int Date = 3;
+constexpr int Text = 4;
+constexpr int File = 5;
+constexpr int Code_Table = 7;
+constexpr int Bool = 8;
+constexpr int Bool_Alt = 9;  // treated as Bool
+constexpr int Date_Time = 10;
+constexpr int Time = 11;
+constexpr int Bool_Radio = 13;      // a radio under every policy
+constexpr int Lookup = 24;          // the locating condition is built from the code field
+constexpr int Lookup_Own_Loc = 25;  // the prompt brings its locating condition
+}  // namespace Line_Type
+
+// The control of a field type and what comes with it.
+struct TLine_Kind {
+    int FieldTYPE = 0;
+    TParam_Input Input = TParam_Input::None;
+    bool Has_Label = true;
+    bool File_Dialog = false;
+};
+
+constexpr TLine_Kind Line_Kinds[] = {
+    {.FieldTYPE = Line_Type::Integer, .Input = TParam_Input::Edit},
+    {.FieldTYPE = Line_Type::Real, .Input = TParam_Input::Edit},
+    {.FieldTYPE = Line_Type::Text, .Input = TParam_Input::Edit},
+    {.FieldTYPE = Line_Type::File, .Input = TParam_Input::Edit, .File_Dialog = true},
+    {.FieldTYPE = Line_Type::Date, .Input = TParam_Input::Date},
+    {.FieldTYPE = Line_Type::Time, .Input = TParam_Input::Time},
+    {.FieldTYPE = Line_Type::Date_Time, .Input = TParam_Input::Date_Time},
+    {.FieldTYPE = Line_Type::Code_Table, .Input = TParam_Input::Select},
+    {.FieldTYPE = Line_Type::Lookup, .Input = TParam_Input::Select},
+    {.FieldTYPE = Line_Type::Lookup_Own_Loc, .Input = TParam_Input::Select},
+    // A radio instead when the policy has no check boxes, see Line_Kind_Of.
+    {.FieldTYPE = Line_Type::Bool, .Input = TParam_Input::Check_Box, .Has_Label = false},
+    {.FieldTYPE = Line_Type::Bool_Alt, .Input = TParam_Input::Check_Box, .Has_Label = false},
+    {.FieldTYPE = Line_Type::Bool_Radio, .Input = TParam_Input::Radio, .Has_Label = false},
+};
+
+// A type that is not in the table gets a label and no input.
+TLine_Kind Line_Kind_Of(int field_type, const TParam_Policy& policy)
+{
+    const auto row = std::find_if(std::begin(Line_Kinds), std::end(Line_Kinds),
+                                  [field_type](const TLine_Kind& k) { return k.FieldTYPE == field_type; });
+    if (row == std::end(Line_Kinds)) return {.FieldTYPE = field_type};
+    TLine_Kind kind = *row;
+    if (kind.Input == TParam_Input::Check_Box && !policy.Bool_Check_Box) kind.Input = TParam_Input::Radio;
+    return kind;
+}
 
 // The two prompt tables share their column names apart from the prefix, so "TBP_" reads TBP_LABEL
 // and "BTP_" reads BTP_LABEL. The SQL must contain the parameter :ID, and its order becomes the
@@ -82,10 +137,29 @@
     return lines;
 }
 
-// A code-table line (7) is always a whole number; the lookups' codes unless marked as texts.
-bool Is_Integer_Code(const TParam_Line_Def& line)
-{
-    return line.Input == TParam_Input::Select && (line.FieldTYPE == 7 || !line.Is_String);
+// What the text of an edit or a selection is. Check_Param_Line_Value and Param_Line_Value both go
+// by it, so what is written as a number is also what is checked as one.
+enum class TText_Form { Plain, Marked, Integer, Real };
+
+TText_Form Text_Form_Of(const TParam_Line_Def& line)
+{
+    if (line.Input == TParam_Input::Edit) {
+        switch (line.FieldTYPE) {
+        case Line_Type::Integer: return TText_Form::Integer;
+        case Line_Type::Real: return TText_Form::Real;
+        case Line_Type::Text:
+        case Line_Type::File: return TText_Form::Marked;
+        default: return TText_Form::Plain;
+        }
+    }
+    if (line.Input == TParam_Input::Select) {
+        // A code-table line is always a whole number; the lookups' codes unless marked as texts.
+        if (line.FieldTYPE == Line_Type::Code_Table || !line.Is_String) return TText_Form::Integer;
+        // A text code of Lookup goes unmarked: where the statement quotes it, the expansion
+        // doubles its quotes; outside quotes it is refused there.
+        if (line.FieldTYPE == Line_Type::Lookup_Own_Loc) return TText_Form::Marked;
+    }
+    return TText_Form::Plain;
 }
 
 // What goes into the statement unquoted: the checked whole number in decimal (the check also
@@ -100,6 +174,62 @@
     return text;
 }
 
+// A real in the statement's number form, whatever the format settings say. A text that does not
+// read as a number goes back as typed; Check_Param_Line_Value is the step that refuses it.
+QString Unquoted_Real(const QString& text)
+{
+    double value = 0;
+    if (Try_Str_To_Float(Trim_Both(text), value)) return Db_Trn_Sql_float(value);
+    return text;
+}
+
+// The entered text as it is handed to the statement. Numbers are rewritten only under a policy
+// that also checks them.
+QString Statement_Text(TText_Form form, const QString& text, const TParam_Policy& policy)
+{
+    switch (form) {
+    case TText_Form::Marked:
+        // A single double quote is set in front and none behind: abc becomes "abc.
+        return policy.Marked_Texts ? u'"' + text : text;
+    case TText_Form::Integer:
+        return policy.Check_Values ? Unquoted_Integer(text) : text;
+    case TText_Form::Real:
+        return policy.Check_Values ? Unquoted_Real(text) : text;
+    case TText_Form::Plain:
+        break;
+    }
+    return text;
+}
+
+// The selection over the lines of one code table.
+void Set_Code_Table_Select(TParam_Line_Def& line, int table_num)
+{
+    line.Sel_Sql = {u"Select LINEID as CODE,DESCRIPTION from ZUVALUES WHERE TABLEID="_s +
+                    QString::number(table_num)};
+    // The select above already has a WHERE, so the condition that locates one code continues
+    // it with AND; the code is appended after the equals sign.
+    line.Loc_Sql = u"AND LINEID="_s;
+    line.Sel_Code_FNAME = u"CODE"_s;
+    line.Sel_Desc_FNAME = u"DESCRIPTION"_s;
+}
+
+// The selection over the prompt's own select.
+void Set_Lookup_Select(TParam_Line_Def& line, const TParam_Prompt& prompt)
+{
+    line.Sel_Sql = Sql_Lines(prompt.Sel_Sql);
+    line.Sel_Code_FNAME = prompt.Sel_Code_Fname;
+    line.Sel_Desc_FNAME = prompt.Sel_Desc_Fname;
+    if (line.FieldTYPE == Line_Type::Lookup_Own_Loc) {
+        line.Loc_Sql = prompt.Loc_Sql;
+        return;
+    }
+    // The lines are joined with blanks and upper-cased first, so a "where" that starts a later
+    // line is found too: "select C from X" followed by "where A=1" gives "AND C=", the first
+    // line alone gives "WHERE C=".
+    const bool has_where = line.Sel_Sql.join(u' ').toUpper().contains(u" WHERE "_s);
+    line.Loc_Sql = (has_where ? u"AND "_s : u"WHERE "_s) + prompt.Sel_Code_Fname + u'=';
+}
+
 }  // namespace
 
 int Param_Line_Top(const TParam_Policy& policy, int line_index)
@@ -126,7 +256,9 @@
 
 TParam_Prompt Missing_Param_Prompt(int param_no)
 {
-    return {.Param_No = param_no, .Label = u"Param "_s + QString::number(param_no), .Param_Type = 4};
+    return {.Param_No = param_no,
+            .Label = u"Param "_s + QString::number(param_no),
+            .Param_Type = Line_Type::Text};
 }
 
 // From "A=[&0] and B=[&2]" it takes the numbers 0 and 2, with 2 as the highest. Gaps are allowed,
@@ -212,57 +344,14 @@
     line.Label = prompt.Label;
     line.Val = prompt.Default;
     line.Is_String = Trim_Both(prompt.Sel_Str_Code) == u"T"_s;
-    switch (line.FieldTYPE) {
-    case 1:
-    case 2:
-    case 4:
-        line.Input = TParam_Input::Edit;
-        break;
-    case 5:
-        line.Input = TParam_Input::Edit;
-        line.File_Dialog = true;
-        break;
-    case 3: line.Input = TParam_Input::Date; break;
-    case 11: line.Input = TParam_Input::Time; break;
-    case 10: line.Input = TParam_Input::Date_Time; break;
-    case 7:
-        line.Input = TParam_Input::Select;
-        line.Sel_Sql = {u"Select LINEID as CODE,DESCRIPTION from ZUVALUES WHERE TABLEID="_s +
-                        QString::number(prompt.Select_Tbl_Num)};
-        // The select above already has a WHERE, so the condition that locates one code continues
-        // it with AND; the code is appended after the equals sign.
-        line.Loc_Sql = u"AND LINEID="_s;
-        line.Sel_Code_FNAME = u"CODE"_s;
-        line.Sel_Desc_FNAME = u"DESCRIPTION"_s;
-        break;
-    case 24:
-    case 25:
-        line.Input = TParam_Input::Select;
-        line.Sel_Sql = Sql_Lines(prompt.Sel_Sql);
-        line.Sel_Code_FNAME = prompt.Sel_Code_Fname;
-        line.Sel_Desc_FNAME = prompt.Sel_Desc_Fname;
-        // Type 25 brings its own locating condition, while 24 gets one built from its code field.
-        // The lines are joined with blanks and upper-cased first, so a "where" that starts a later
-        // line is found too: "select C from X" followed by "where A=1" gives "AND C=", the first
-        // line alone gives "WHERE C=".
-        if (line.FieldTYPE == 25)
-            line.Loc_Sql = prompt.Loc_Sql;
-        else
-            line.Loc_Sql = (line.Sel_Sql.join(u' ').toUpper().contains(u" WHERE "_s) ? u"AND "_s : u"WHERE "_s) +
-                           prompt.Sel_Code_Fname + u'=';
-        break;
-    case 8:
-    case 9:
-        line.Input = policy.Bool_Check_Box ? TParam_Input::Check_Box : TParam_Input::Radio;
-        line.Has_Label = false;
-        break;
-    case 13:
-        line.Input = TParam_Input::Radio;
-        line.Has_Label = false;
-        break;
-    default:
-        break;
-    }
+    const TLine_Kind kind = Line_Kind_Of(line.FieldTYPE, policy);
+    line.Input = kind.Input;
+    line.Has_Label = kind.Has_Label;
+    line.File_Dialog = kind.File_Dialog;
+    if (line.FieldTYPE == Line_Type::Code_Table)
+        Set_Code_Table_Select(line, prompt.Select_Tbl_Num);
+    else if (line.Input == TParam_Input::Select)
+        Set_Lookup_Select(line, prompt);
     // value(0) yields an empty text when the line has no select SQL, where plain indexing would be
     // out of range.
     line.Sql_Uses_Params = policy.Expand_Select_Sql && line.Sel_Sql.value(0).contains(u"[&"_s);
@@ -286,7 +375,7 @@
         // Under this policy a date-and-time default is read as a literal date text, and one that
         // cannot be read falls back to now. In the other cases the stored text goes through the
         // date macros.
-        if (policy.Date_Time_Default_Text && line.FieldTYPE == 10) {
+        if (policy.Date_Time_Default_Text && line.FieldTYPE == Line_Type::Date_Time) {
             if (stored.isEmpty() || !Try_Str_To_Date_Time(stored, v.Date_Time)) v.Date_Time = Now();
         } else {
             v.Date_Time = stored.isEmpty() ? Now() : Calc_Date_Macro(stored);
@@ -309,20 +398,12 @@
 QVariant Param_Line_Value(const TParam_Line_Def& line, const TParam_Input_Value& input, const TParam_Policy& policy,
                           int Db_id)
 {
-    // With Marked_Texts a single double quote is set in front and none behind: abc becomes "abc.
-    const auto marked = [&](const QString& text) { return policy.Marked_Texts ? u'"' + text : text; };
     switch (line.Input) {
     case TParam_Input::Edit:
-        if (line.FieldTYPE == 4 || line.FieldTYPE == 5) return marked(input.Text);
-        // A text that does not read as a number falls through and is returned as typed.
-        // Check_Param_Line_Value is the step that refuses it and so belongs before this one.
-        if (line.FieldTYPE == 2 && policy.Check_Values) {
-            // In the statement's number form, whatever the format settings say.
-            double value = 0;
-            if (Try_Str_To_Float(Trim_Both(input.Text), value)) return Db_Trn_Sql_float(value);
-        }
-        if (line.FieldTYPE == 1 && policy.Check_Values) return Unquoted_Integer(input.Text);
-        return input.Text;
+    case TParam_Input::Select:
+        // A number that cannot be read is returned as typed, so Check_Param_Line_Value belongs
+        // before this step.
+        return Statement_Text(Text_Form_Of(line), input.Text, policy);
     case TParam_Input::Date:
         // The day fraction is cut off, so a date control that also carries a time still yields
         // midnight of its day.
@@ -331,12 +412,6 @@
         return Db_Trn_Sql_Date(Time_Of(input.Date_Time), Db_id);
     case TParam_Input::Date_Time:
         return Db_Trn_Sql_Date(input.Date_Time, Db_id);
-    case TParam_Input::Select:
-        // A text code of 24 goes unmarked: where the statement quotes it, the expansion doubles
-        // its quotes; outside quotes it is refused there.
-        if (line.FieldTYPE == 25 && line.Is_String) return marked(input.Text);
-        if (Is_Integer_Code(line) && policy.Check_Values) return Unquoted_Integer(input.Text);
-        return input.Text;
     case TParam_Input::Check_Box:
     case TParam_Input::Radio:
         if (policy.Quoted_Bools) return input.Is_True ? u"'T'"_s : u"'F'"_s;
@@ -351,11 +426,17 @@
                             const TParam_Policy& policy)
 {
     if (!policy.Check_Values) return true;
-    if (line.Input == TParam_Input::Edit && (line.FieldTYPE == 1 || line.FieldTYPE == 2))
-        return Validate_Info_Value(line.FieldTYPE, input.Text);
-    // Codes are checked as type 1 and not under their own type, because Validate_Info_Value lets
-    // 24 and 25 pass unchecked. An empty code is accepted.
-    if (Is_Integer_Code(line)) return Validate_Info_Value(1, input.Text);
+    switch (Text_Form_Of(line)) {
+    case TText_Form::Integer:
+        // Codes are checked as integers and not under their own type, because Validate_Info_Value
+        // lets 24 and 25 pass unchecked. An empty text is accepted.
+        return Validate_Info_Value(Line_Type::Integer, input.Text);
+    case TText_Form::Real:
+        return Validate_Info_Value(Line_Type::Real, input.Text);
+    case TText_Form::Marked:
+    case TText_Form::Plain:
+        break;
+    }
     return true;
 }
 
